A storage tree that nests more deeply than reading accepts can still be saved. The save reports success, but the next open refuses the file as damaged, and by then a commit has already replaced the old file. The user loses the document and gets no warning while the tree is still in memory.

Saving such a tree should fail with STG_E_CANTSAVE and a detail text naming the storage that lies too deep. The deepest tree that can be read must still save. Reading keeps its limit, its result code and its message.

The nesting limit exists on one side only. When reading meets a child storage, it compares `depth` with `kMaxDepth`, which is 64, and calls `Corrupt` once `depth` has reached that value. `WriteStorage` takes `dir`, `from` and `where`, so it has no depth to compare, and `Write` goes straight to creating its `sink` and `file` without looking at the shape of the tree. The comment on `kMaxDepth` calls a deeper tree a damaged file, yet this program can produce one itself.

The consequence is worse than a failed save. `Commit` writes a complete new file and renames it over the target, and it promises that a failure at any step leaves the old file as it was. That promise only helps if the failure happens during the commit. Here the commit succeeds and the failure comes at the next open, when the old file is gone and the tree in memory probably is too. `CreateStorage` documents refusals for a read-only tree and for a bad name, but none for depth, so a caller has no hint that it has gone too far.

The limit has to be counted exactly as reading counts it. Reading starts with the root at depth 1, and a storage held by one at `depth` is refused when `depth >= kMaxDepth`. The root therefore counts as one of the 64 levels, which leaves room for a chain of 63 storages below it. An error of one in either direction would be bad: one level too generous keeps the fault for a single depth, and one level too strict refuses a tree that works today. I put the comparison and its message into one helper, `CheckDepth`, which takes the result code as a parameter, and both directions use it. Reading passes `STG_E_DOCFILECORRUPT` with the same text as before, so nothing changes for someone opening a file.

Take a root with a chain of 70 storages, each holding the next. Under the present lines `Write` never examines the depth, so the chain goes to the library like any other tree. When the resulting bytes are read, the 64th storage below the root is held by one at depth 64, the comparison is true, and the open ends with `STG_E_DOCFILECORRUPT`. Under the new lines `Write` meets the same storage with the same depth and throws `STG_E_CANTSAVE`, with the text "the storages nest too deep at" followed by its path. With a chain of 63, the last storage is held by one at depth 63, so both directions accept it.

I considered passing a depth through `WriteStorage` and checking it there. That would work, but the refusal would come only after earlier streams had been copied into the output, and with a whole chain of child outputs still open. A separate walk, `CheckNesting`, runs before `sink` exists, so a refused tree costs no output at all. The walk skips streams and visits each storage once, and it stops at the limit, so its own recursion is bounded by the same 64 levels.

Raising `kMaxDepth` would only move the gap, and dropping the limit on reading would give up its protection of the stack. Refusing in `CreateStorage` would report the problem earlier, but it belongs to another file and would change what callers may do with a tree they never save. `Write` is where a tree becomes a file, so the check belongs there.

For the result code I use `STG_E_CANTSAVE`. `STG_E_DOCFILECORRUPT` would be misleading, because no file is damaged at that point. The comment on `kMaxDepth` also needs to say that the root is counted and that the limit holds for writing as well.

A test should pin down both sides of the boundary. A chain of 63 storages must write and read back, while a chain of 64 must fail in `GetBytes` with `STG_E_CANTSAVE`, and a failed `Commit` must leave the old file's bytes unchanged. A wide tree with many sibling storages should still save, since only depth counts. I still have to check that no test obtains its too-deep input for reading from `Write` itself, because such a file would now have to be built with libgsf directly.

@@ -31,9 +31,17 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Storages nest no deeper than this; a deeper tree is a damaged file, and
-// following it could exhaust the stack.
+// Storages nest no deeper than this, the root counted. Reading takes a deeper
+// tree for a damaged file (following it could exhaust the stack), so writing
+// refuses one as well: a file we write must be one we can read.
 constexpr int kMaxDepth = 64;
+
+// Throws the result code `sc` when the storage at `path`, held by a storage at
+// `depth` (1 for the root), lies too deep in the tree.
+void CheckDepth(int depth, const std::string& path, SCODE sc) {
+    if (depth >= kMaxDepth)
+        throw CStorageException(sc, "the storages nest too deep at \"" + path + "\"");
+}
 
 // libgsf complains on standard error about every damaged file it meets (its
 // checks are assertions that return). Those texts are for developers: they go
@@ -109,8 +117,7 @@
             entry.name = name;
             const int children = GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
             if (children >= 0) {
-                if (depth >= kMaxDepth)
-                    Corrupt("the storages nest too deep at \"" + path + "\"");
+                CheckDepth(depth, path, STG_E_DOCFILECORRUPT);
                 entry.storage.reset(new CStorage(into.m_pRoot, name));
                 if (GSF_IS_INFILE_MSOLE(child.get()))
                     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), entry.storage->m_classId.data());
@@ -134,6 +141,18 @@
         for (const CStorage::Entry& entry : storage.m_entries)
             count += 1 + (entry.storage ? CountEntries(*entry.storage) : 0);
         return count;
+    }
+
+    // Refuses a tree that nests deeper than reading follows, before any of it
+    // is written. `depth` is that of `storage`, counted as ReadStorage does.
+    static void CheckNesting(const CStorage& storage, const std::string& where, int depth) {
+        for (const CStorage::Entry& entry : storage.m_entries) {
+            if (!entry.storage)
+                continue;
+            const std::string path = where.empty() ? entry.name : where + "/" + entry.name;
+            CheckDepth(depth, path, STG_E_CANTSAVE);
+            CheckNesting(*entry.storage, path, depth + 1);
+        }
     }
 
     static void WriteStorage(GsfOutfile* dir, const CStorage& from, const std::string& where) {
@@ -213,6 +232,9 @@
 std::vector<uint8_t> CCompoundFile::Write(const CStorage& root) {
     InitGsf();
     try {
+        // Reading would refuse such a file, and by then it may have replaced
+        // a good one: fail while the caller still has the tree.
+        CCompoundFileTree::CheckNesting(root, {}, 1);
         GsfRef<GsfOutput> sink(gsf_output_memory_new());
         GsfRef<GsfOutfile> file(gsf_outfile_msole_new(sink.get()));
         if (!sink || !file)
